When a B69 level cannot be played, the logged warning does not help anyone repair it. "B69: one answer place per picture" gives no level and no counts, and "B69: a picture is missing" does not say which picture. An author has to compare the record with the library by hand.

Both warnings should keep their present wording at the start, then name the level and the record's keys involved. The first should also give the number of places and pictures. The second should list each missing picture with its cause. Which levels play must not change.

SetupGameData and Solve each stop a level with a fixed sentence. The count check calls flow_.cannotPlay with "B69: one answer place per picture", and Solve calls it with "B69: a picture is missing". Both sentences are true, but they hold no data from the level that failed. Whoever reads the log learns that some B69 level is broken, and then has to find out which one and why.

The facts are at hand at the moment of failure. SetupGameData has level, answers.size() and the record, so the count check can state all of them. The missing picture is harder, because Solve receives only the items. A null item carries no key, and an item whose image is null does not tell Solve which field of the record asked for it. The keys are moved into GetLibraryItems and the callback captures only this, so the link between key and item is lost before Solve runs.

The library returns a list of the same length and order as the keys, with null where a key gave no record. The index is therefore enough to connect an item to its key, provided the callback still has the keys. I let the callback capture level and a copy of keys, and compare the two lists there. This also means that keys can no longer be moved into the call: the order in which the argument is moved and the lambda copies the vector is not fixed, so the lambda could capture an empty list. Passing keys by copy avoids that, and the cost is a handful of short strings once per level.

Giving Solve an extra parameter would be the obvious alternative, but it is a public member declared in the header, and its signature should stay as it is. Capturing the record pointer instead of the keys would tie the callback to the lifetime of B69data across several frames of loading, whereas a copy has no such dependency. I also do not want to keep the keys in the controller only for the sake of a log line.

GameFlow logs only the first reason it is given. That decides how the callback and Solve work together. The callback calls markCannotPlay with the detailed reason, which logs it without reporting ready, and then calls Solve as before. Solve runs its own check, finds the same missing picture and calls cannotPlay, which reports ready but should add no second warning. The decision to stop the level thus stays in Solve, and a direct call to Solve still gets the short reason. I extend the comment above that check, because otherwise the short text looks like the one that normally reaches the log.

For the count check I build keys first and compare answers.size() with keys.size(). The list holds correctImg plus every entry of wrongImgs, so its size equals record->wrongImgs.size() + 1 and the condition is the same one. Building the list earlier only copies strings: it draws no random number and starts no loading, so a rejected level still returns before any library request.

Take level 3 with four answer places, correctImg "cat" and wrongImgs "dog" and "cow". Four differs from three, so the level is refused both today and afterwards. Today the log says only "B69: one answer place per picture". With the new text it continues with (level 3: 4 places, 3 pictures: correctImg "cat", wrongImgs[0] "dog", wrongImgs[1] "cow"), and it is clear that the record is one wrong key short for this scene.

Now take the same level with a third wrong key "hen", where "cow" is not in the library and the record of "hen" has no image. Today Solve stops at the null item for "cow", logs "B69: a picture is missing", and nothing hints at "hen". The new reason goes on with (level 3: wrongImgs[1] "cow" gave no record, wrongImgs[2] "hen" has a record without an image). Both faults can be repaired in one go, and the two causes send the author to different places: the key or the library index in one case, the library record in the other.

An empty key deserves its own wording. It most likely comes from a field that was never filled in, and "gave no record" would send the author to the library instead of the level data. The key is therefore always shown in quotes, and an empty one whose picture is missing is described as an empty key. The field name uses the record's own numbering, so index 1 of the key list appears as wrongImgs[0]. Without that shift, every wrong key would be reported one position too high.

I keep the present sentences unchanged at the start of both reasons, so a log search for them still finds these lines. When every item has an image, describeMissing returns an empty string, markCannotPlay is not called, and Solve hands out the pictures as it does today. The loop in describeMissing is bounded by both list sizes, so it stays in range even if the library ever returned a shorter list.

A test should pin down the text for both examples, including the level number and the wrongImgs indices. It should check that two missing pictures give one warning naming both keys, that ready is reported once, and that SetupGame then ends the level. A further case with an empty correctImg should expect the empty-key wording. A complete level should log no warning from here, and calling Solve directly with a null item should still give the short reason.

@@ -3,7 +3,8 @@
  * SetupGameData shuffles the places and asks the library for the pictures; Solve hands them out
  * and reports ready. SetupGame then starts SetupLevel, which shows the places one by one and opens
  * answerIsAble for taps. A level that fails a check is marked through flow_, and SetupGame ends it
- * instead of showing it.
+ * instead of showing it. The reason logged for it names the level and the keys of its record, so
+ * the author can find the fault without running the level again.
  */
 #include "games/observation/b69/B69GameController.h"
 
@@ -23,6 +24,41 @@
 constexpr engine::Vec3 kQuestionScale{1, 1, 1};
 constexpr engine::Vec3 kAnswerScale{0.5f, 0.5f, 1};
 constexpr double kEndAfterRightSeconds = 2.0;
+
+// The key at `index` of a level's key list as the log shows it, after the record's field it comes
+// from: correctImg "cat" at 0, wrongImgs[0] "dog" at 1. The quotes keep an empty key visible.
+std::string describeKey(const std::vector<std::string>& keys, size_t index) {
+    const std::string field =
+        index == 0 ? "correctImg" : "wrongImgs[" + std::to_string(index - 1) + "]";
+    return field + " \"" + keys[index] + "\"";
+}
+
+// All keys of a level for the log, separated by commas.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describeKey(keys, i);
+    }
+    return out;
+}
+
+// The keys that gave no picture, each with the cause; "" when every picture is there. `items` is
+// the library's answer to `keys`, in the same order.
+std::string describeMissing(const std::vector<std::string>& keys,
+                            const std::vector<LibraryItemPtr>& items) {
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < items.size(); ++i) {
+        if (items[i] && items[i]->image) continue;
+        if (!out.empty()) out += ", ";
+        out += describeKey(keys, i);
+        if (keys[i].empty())
+            out += " is an empty key";
+        else
+            out += items[i] ? " has a record without an image" : " gave no record";
+    }
+    return out;
+}
 } // namespace
 
 void B69GameController::remapReferences(const engine::Remap& r) {
@@ -45,22 +81,35 @@
     randomKeyOrder(answers, flow_.ran);
     if (xuatHien && !clips.empty()) xuatHien->setClip(pickOne(clips, flow_.ran));
     const B69CustomData* record = levelRecord<B69CustomData>(B69data.get(), level);
-    // One place for the right picture and one for each wrong one: three wrong keys need four
-    // places.
-    if (answers.size() != record->wrongImgs.size() + 1) {
-        flow_.cannotPlay("B69: one answer place per picture");
-        return;
-    }
     // The right key goes first, so Solve finds its picture at items[0] and the wrong ones from
     // items[1] on.
     std::vector<std::string> keys{record->correctImg};
     keys.insert(keys.end(), record->wrongImgs.begin(), record->wrongImgs.end());
+    // One place for the right picture and one for each wrong one: three wrong keys need four
+    // places.
+    if (answers.size() != keys.size()) {
+        flow_.cannotPlay("B69: one answer place per picture (level " + std::to_string(level) +
+                         ": " + std::to_string(answers.size()) + " places, " +
+                         std::to_string(keys.size()) + " pictures: " + describeKeys(keys) + ")");
+        return;
+    }
+    // The callback keeps its own copy of the keys, since a missing item does not tell its key.
     startRoutine(LibraryManager::Instance()->GetLibraryItems(
-        std::move(keys), [this](const std::vector<LibraryItemPtr>& items) { Solve(items); }));
+        keys, [this, level, keys](const std::vector<LibraryItemPtr>& items) {
+            // Only the first reason is logged, so the detailed one is given before Solve, which
+            // then stops the level and reports ready.
+            const std::string missing = describeMissing(keys, items);
+            if (!missing.empty())
+                flow_.markCannotPlay("B69: a picture is missing (level " + std::to_string(level) +
+                                     ": " + missing + ")");
+            Solve(items);
+        }));
 }
 
 void B69GameController::Solve(const std::vector<LibraryItemPtr>& items) {
     // Everything is checked before any picture is set, so a missing one leaves no half-filled row.
+    // The library callback has by then given a reason that names the keys; the short one here is
+    // logged only when Solve is called from elsewhere.
     for (const LibraryItemPtr& item : items)
         if (!item || !item->image) {
             flow_.cannotPlay("B69: a picture is missing");
